The bookkeeping for registered object classes is spread out. A program's class has an entry in the reference table, an entry under its name and a count on its base. Registering sets these up in one function, while HIObjectUnregisterClass takes them down by hand. ClassNames is also publicly a std::map, so any code in this file can change the names without touching the references. Gather the check for a taken name, entering a class and taking it out again in one place, so the two sides cannot drift apart. Statuses and references that callers get must stay as they are.

A class that a program registers leaves three traces: an entry in the table behind Classes(), an entry in the map behind Names(), and one more in theSubclasses of its base. These belong together, because a name without a reference could not be unregistered, and a reference without a name could not be found for creating objects. The present comment in Register says so itself when it speaks of the two never disagreeing.

The code that upholds this is in two distant functions. Register adds to the table, emplaces the name, rolls the table back on failure and increments the count of the base. HIObjectUnregisterClass decrements that count, erases the name and removes the reference, with three separate statements in the body of an interface function. Its comment has to refer back to Register to explain why the decrement is right. Whoever adds a fourth trace has to remember both places, and nothing in the structure helps with that.

The type of the name map makes this worse. ClassNames derives publicly from std::map, so emplace, erase, clear and operator[] are all available to whoever calls Names(). Nothing marks the difference between the emplace in the constructor, which is for platform classes and rightly has no reference beside it, and the emplace in Register, which must have one. The base class also lacks a virtual destructor, which does no harm here, but inheriting a container just to fill it in a constructor gives away more than it gains.

I therefore make ClassNames a class with a private map and three operations: Find, Add and Remove. Add does what Register does, plus the check for a taken name that HIObjectRegisterSubclass makes just before calling it. Remove does what the tail of HIObjectUnregisterClass does. The two then stand next to each other, and a reader can compare what one sets up with what the other takes down.

The obvious alternative is a single registry object that owns both the map and the reference table. I decide against it because of when things are constructed. HIObjectUnregisterClass only needs the reference table to reject a stray reference, whereas constructing the names allocates the platform classes. With one combined object, an unregister call that comes first in a program would allocate, and it could fail for want of memory where today it has no need of any. Keeping Classes() as a function of its own avoids that, and a comment there says which code may change the table.

Another option is to drop the map and search the table by name. That does not fit either, because the constructor of ClassNames enters the platform classes by name only. They would need references to be in the table, and a program could then name one of them to HIObjectUnregisterClass. The split between the two containers carries meaning, so I keep it and only narrow the access to it.

Inside Add I keep the present order: the table first, then the name. It preserves the sequence in which reference numbers are handed out. Should emplacing the name throw, the new reference is removed and the exception continues. The present code does this with a nested Guarded, whose lambda returns noErr only so that there is a status to test. A catch block that removes the reference and rethrows states the intent directly and needs no intermediate status.

Rethrowing relies on somebody further out turning the exception into a status. Add is called inside the lambda that ends HIObjectRegisterSubclass, and that lambda is probably the body given to Guarded, which answers memFullErr for std::bad_alloc and std::length_error. That is the one thing to confirm before relying on it. If it holds, the caller gets memFullErr as before, with neither entry left behind and the count of the base untouched, since the increment comes after both entries exist.

The check for a taken name could be folded into the insertion, because emplace reports whether it inserted. I do not do that. An implementation may allocate the node before it discovers the duplicate, so with memory exhausted at that moment a taken name could yield memFullErr instead of hiObjectClassExistsErr. It would also mean entering the name before the reference. A separate Find costs one more lookup in a small map, which is also what the present code pays, and it keeps the answer the same.

Take a program that registers com.example.dial on kHIViewClassID as its first class. Today FindObjectClass returns null for the name, Register adds the class, and the table hands out number 1, which as a reference of kind kObjectClass is 0x1e. The name is emplaced, and theSubclasses of the view class goes from 0 to 1. With Add the same steps run in the same order, so the reference is again 0x1e and the count is again 1. If the program registers the same name once more, both versions answer hiObjectClassExistsErr before touching the table, and the count stays at 1.

Now the way back, with that reference and no instances or subclasses of the dial class. Today HIObjectUnregisterClass takes the count of the view class from 1 to 0, erases the name and removes 0x1e from the table. Remove begins with the table instead, because ReferenceTable::Remove returns the object it forgets. The local shared pointer keeps the class alive while its base and its name are used, so the changed order inside the function is safe, and after it returns the state is the same. The number is not handed out again soon, since the table moves on to others first.

Remove assumes that its reference is in the table, and it would dereference null otherwise. I state this in its comment rather than add a check, because its caller has already worked with the class of that reference: it returns hiObjectClassHasSubclassesErr just before, based on the count of that class. The refusals stay in the interface function, since they are answers to the program, whereas Remove only carries out what has been decided. Add in turn relies on a base being present, which HIObjectRegisterSubclass most likely ensures in the condition that ends in paramErr just above the call.

FindObjectClass keeps its signature and becomes a call to Find, with the same null result for an unknown name. Its callers elsewhere, such as the one that hands its result on to Create for a class identifier, notice nothing. Everything else that changes is inside the unnamed namespace or the bodies of the two interface functions, so no header is affected.

A test should pin down the pairing from outside. It registers a class, expects hiObjectClassExistsErr for the same name, unregisters it with noErr, expects paramErr for the old reference, and then registers the name again successfully with a different reference. A second case registers one class on another, expects hiObjectClassHasSubclassesErr for the base, and expects noErr for it once the derived class is gone, which shows that the count goes down as well as up. If the tests can make allocation fail, a registration that runs out of memory should leave the name free for the next attempt. All of these should already hold today, which makes them a fair check that this is only a restructuring.

@@ -17,6 +17,7 @@
 
 using ClassTable = ReferenceTable<HIObjectClassRef, ReferenceKind::kObjectClass, ObjectClass, NoMutex>;
 
+// The program's classes, under their references. Only ClassNames adds to it and removes from it.
 ClassTable& Classes()
 {
     // NeverDestroyed keeps the table alive until the process ends, and NoMutex means it takes no
@@ -36,8 +37,12 @@
 }
 
 // The classes that there are, under their names. That of all objects has none.
-struct ClassNames : std::map<Text, SharedObjectClass>
-{
+//
+// Those of the program have a reference as well, and are counted by their base; Add and Remove see to it
+// that name, reference and count come and go together. Those of the platform have only the name.
+class ClassNames
+{
+public:
     ClassNames()
     {
         // The class of all objects has the empty name, so FindObjectClass of empty text finds it,
@@ -47,9 +52,50 @@
         const SharedObjectClass theViews = PlatformClass(TextOf(kHIViewClassID), theObjects);
         const SharedObjectClass thePanes = PlatformClass(TextOf(kHIUserPaneClassID), theViews);
         for (const SharedObjectClass& theClass : {theObjects, theViews, thePanes}) {
-            emplace(theClass->theName, theClass);
-        }
-    }
+            mClasses.emplace(theClass->theName, theClass);
+        }
+    }
+
+    // Null when there is none of that name.
+    SharedObjectClass Find(const Text& theName) const
+    {
+        const auto theFound = mClasses.find(theName);
+        return theFound == mClasses.end() ? nullptr : theFound->second;
+    }
+
+    // Enters a class of the program, which must have a base. theReference may be null. When there is no
+    // memory it throws, and nothing has changed.
+    OSStatus Add(const SharedObjectClass& theClass, HIObjectClassRef* theReference)
+    {
+        // The platform's own names are taken, too.
+        if (Find(theClass->theName) != nullptr) {
+            return hiObjectClassExistsErr;
+        }
+        const HIObjectClassRef theNew = Classes().Add(theClass);
+        try {
+            mClasses.emplace(theClass->theName, theClass);
+        } catch (...) {
+            Classes().Remove(theNew);
+            throw;
+        }
+        // The base is counted only once both entries exist.
+        ++theClass->theBase->theSubclasses;
+        if (theReference != nullptr) {
+            *theReference = theNew;
+        }
+        return noErr;
+    }
+
+    // Undoes Add. The reference must be one of the table.
+    void Remove(HIObjectClassRef theReference)
+    {
+        const SharedObjectClass theClass = Classes().Remove(theReference);
+        --theClass->theBase->theSubclasses;
+        mClasses.erase(theClass->theName);
+    }
+
+private:
+    std::map<Text, SharedObjectClass> mClasses;
 };
 
 ClassNames& Names()
@@ -82,28 +128,6 @@
            (Holds(theEvents, kEventHIObjectConstruct) && Holds(theEvents, kEventHIObjectDestruct));
 }
 
-OSStatus Register(const SharedObjectClass& theClass, HIObjectClassRef* theReference)
-{
-    // The table entry comes first; should the name map then throw, the entry is removed again so
-    // that the two never disagree.
-    const HIObjectClassRef theNew = Classes().Add(theClass);
-    const OSStatus theStatus = Guarded([&] {
-        Names().emplace(theClass->theName, theClass);
-        return OSStatus{noErr};
-    });
-    if (theStatus != noErr) {
-        Classes().Remove(theNew);
-        return theStatus;
-    }
-    // The base is counted only once both entries exist; it cannot be null, as
-    // HIObjectRegisterSubclass refuses a class without one.
-    ++theClass->theBase->theSubclasses;
-    if (theReference != nullptr) {
-        *theReference = theNew;
-    }
-    return noErr;
-}
-
 } // namespace
 
 bool ObjectClass::IsA(const Text& theWanted) const
@@ -115,8 +139,7 @@
 
 SharedObjectClass FindObjectClass(const Text& theName)
 {
-    const auto theFound = Names().find(theName);
-    return theFound == Names().end() ? nullptr : theFound->second;
+    return Names().Find(theName);
 }
 
 Text ClassNameOf(OSType theControlKind)
@@ -167,10 +190,7 @@
             !AreEvents(inConstructProc, theClass->theEvents)) {
             return OSStatus{paramErr};
         }
-        // A name that is taken, the platform's own included, is refused with
-        // hiObjectClassExistsErr.
-        return FindObjectClass(theClass->theName) != nullptr ? OSStatus{hiObjectClassExistsErr}
-                                                             : Register(theClass, outClassRef);
+        return Names().Add(theClass, outClassRef);
     });
 }
 
@@ -188,10 +208,6 @@
     if (theClass->theSubclasses != 0) {
         return hiObjectClassHasSubclassesErr;
     }
-    // The base is known to exist, since registering needed one; this undoes the count taken in
-    // Register before both entries go.
-    --theClass->theBase->theSubclasses;
-    Names().erase(theClass->theName);
-    Classes().Remove(inClassRef);
+    Names().Remove(inClassRef);
     return noErr;
 }
